The report run tests hardly check how a run leaves the shared catalogue when another user has it open. The cancel cases all start from a use count of 0, so a run that wrongly resets the count would pass, and they never check whether the file ends up open or closed. A run without entries beside another user is not covered, and the completed run beside another user does not show that it counted itself. Please pin down the use count and the file's state in these cases, and the closed file after a read error, so a wrongly released catalogue gets caught.

The catalogue file is shared, and `catalogueUseCount()` decides who closes it. A run adds itself to the count, takes itself off at the end, and closes the file only when nobody else is left. If it gets that wrong, it either closes the file under another user or leaves it open when it should be released. I want the tests to catch both mistakes on the ways a run can end, and at present they mostly cannot.

The clearest problem is the cancel table. Its rows vary `mainWindowHoldsTheFile` and `cancelAfterTicks`, but none of them gives the count a starting value, and the check afterwards is `EXPECT_EQ(catalogueUseCount(), 0)`. When the count starts at 0, a run that restores it and a run that simply writes 0 look the same. The rows with `mainWindowHoldsTheFile` set to true open the file beforehand, yet the checks after the run do not ask whether the file is still open.

Two faults show the difference. Suppose a cancelled run set the count to 0 instead of decrementing it. The row "prompt, file open" starts at 0 and ends at 0, so it passes. With a row that starts at 1, the expected value is 1, the count is 0, and the check fails under that row's name. Now suppose a cancelled run decremented correctly but closed the file regardless of the count. The present checks accept that too, whereas the new row expects `isOpen()` to be true and finds it false.

There is a second weakness in the same loop. The count belongs to the whole process, and the loop does not set it between rows. If the row "prompt, file closed" left the count at 1, the following row would start from 1, and a correct run there would end at 1 and be reported as a failure as well. Assigning `row.otherUsers` to the count before each run means that a leak is reported for the row that caused it.

I add an `otherUsers` field to `Row` rather than write a separate test for cancelling beside another user. The three ways of cancelling are already in the table: in the prompt, at once, and after two ticks. Three more rows repeat them with one other user, and the existing checks on the outcome, the windows and the timers then apply to them as well. The existing rows get 0 and keep their meaning. In the new rows `mainWindowHoldsTheFile` is true, because a count above 0 with a closed file would not be a sensible starting state: a run that finds another user does not open the file itself.

The expected state of the file follows from the same field. With no other user, the run is the last one and closes the file, even when the main window had opened it. With one other user, the file stays open. So `row.otherUsers > 0` is the right expectation for `isOpen()`, and the flag for the main window must not enter into it. That is easy to misread, so I put a short comment beside the check.

The test for a completed run beside another user has a different gap. It sets the count to 1 and expects 1 afterwards, which also holds for a run that never touches the count. It also throws away the result of `run()`. I can look at the count while the run is active through the progress script's `onRedraw` callback, which is called at every redraw. At that time the count should be 2, the other user plus the run. A run that skipped both the increment and the decrement would leave the noted value at 1 and fail. I also expect `WindowResult::Completed` here, so the test says how the run ended before it judges what the run left behind.

I considered reading the count in the preview's answer instead. The preview comes late in the run, though, and the progress window is open during the scan, when the run is certainly using the file. The progress redraw is therefore the safer place, and it needs no change to the fixture's own answer for the preview.

A run that finds no entry leaves by yet another path, since it ends before the page-range prompt. The existing case expects a closed file, so I add its counterpart: a card without a value, the file already open, a count of 1 and the report `JUSTVALUEREPORT`. The outcome is still `WindowResult::Cancelled` and the progress window is the only one shown, but the count must be 1 afterwards and the file must still be open. It is a test of its own because it shares little setup with the cancel table.

The read-error test already expects the count to be 0 after the failed run, but it does not check the file. One more expectation that the catalogue is closed completes it, because the failed run is the last user there. All of these expectations follow from the documented rule that the last user closes the file on its way out, so I expect them to hold without any change to the run itself.

@@ -155,9 +155,14 @@
     // Stands for another user of the file. The run adds itself to the count and takes itself off
     // again; the count is then 1, not 0, so the file stays open.
     catalogueUseCount() = 1;
-    answerProgress(rt, progress);
-    answerPrompt(true);
-    run();
+    // Noted while the run is going on, because a run that never counted itself would leave the same
+    // count behind.
+    int usersDuringTheScan = 0;
+    progress.onRedraw = [&](const ProgressWindow&) { usersDuringTheScan = catalogueUseCount(); };
+    answerProgress(rt, progress);
+    answerPrompt(true);
+    EXPECT_EQ(run(), WindowResult::Completed);
+    EXPECT_EQ(usersDuringTheScan, 2) << "the other user and the run";
     EXPECT_EQ(catalogueUseCount(), 1);
     EXPECT_TRUE(sharedCatalogue().isOpen());
 }
@@ -233,12 +238,18 @@
         bool mainWindowHoldsTheFile;
         // Zero cancels before the first tick, and a positive number cancels after that many.
         int cancelAfterTicks; // -1: cancel the prompt
+        // The use count before the run. Another user has the file open, so a row with one also
+        // sets mainWindowHoldsTheFile.
+        int otherUsers;
     };
     const Row rows[] = {
-        { "prompt, file closed", false, -1 },
-        { "prompt, file open", true, -1 },
-        { "at once", false, 0 },
-        { "after two ticks", true, 2 },
+        { "prompt, file closed", false, -1, 0 },
+        { "prompt, file open", true, -1, 0 },
+        { "at once", false, 0, 0 },
+        { "after two ticks", true, 2, 0 },
+        { "prompt, beside another user", true, -1, 1 },
+        { "at once, beside another user", true, 0, 1 },
+        { "after two ticks, beside another user", true, 2, 1 },
     };
     for (const Row& row : rows) {
         // A runtime of its own for each row, so that answers, timers and messages of one row
@@ -255,6 +266,8 @@
         // 200 cards need eight ticks of 25, so cancelling after two stops the scan well before its
         // end.
         useCatalogue(test::numberedCards(200));
+        // Set for each row, so that a count left wrong by one row is not blamed on the next.
+        catalogueUseCount() = row.otherUsers;
         if (row.mainWindowHoldsTheFile) {
             ASSERT_TRUE(sharedCatalogue().open());
         }
@@ -267,7 +280,10 @@
 
         EXPECT_EQ(run(), WindowResult::Cancelled) << row.name;
         EXPECT_EQ(shown, 0) << row.name << ": nothing previewed or printed";
-        EXPECT_EQ(catalogueUseCount(), 0) << row.name;
+        EXPECT_EQ(catalogueUseCount(), row.otherUsers) << row.name;
+        // The main window is not counted as a user: without another user the run closes the file,
+        // whoever opened it.
+        EXPECT_EQ(sharedCatalogue().isOpen(), row.otherUsers > 0) << row.name;
         // A timer left running would go on scanning for a run that no longer exists.
         EXPECT_TRUE(local.runningTimers().empty()) << row.name;
         // The -1 of a cancelled prompt becomes 0: the scan must not have ticked at all.
@@ -290,6 +306,21 @@
     EXPECT_EQ(rt.windowsShown(), QStringList({ "PROGRESSWINDOW" }));
     EXPECT_EQ(catalogueUseCount(), 0);
     EXPECT_FALSE(sharedCatalogue().isOpen());
+}
+
+TEST_F(ReportRunTest, NoEntryBesideAnotherUserLeavesTheFileOpen)
+{
+    std::vector<CardRecord> cards = { test::card(QStringLiteral("No value")) };
+    useCatalogue(cards);
+    ASSERT_TRUE(sharedCatalogue().open());
+    // The run ends before the prompt, and on this way out too it may take only itself off the
+    // count.
+    catalogueUseCount() = 1;
+    answerProgress(rt, progress);
+    EXPECT_EQ(run("JUSTVALUEREPORT"), WindowResult::Cancelled);
+    EXPECT_EQ(rt.windowsShown(), QStringList({ "PROGRESSWINDOW" }));
+    EXPECT_EQ(catalogueUseCount(), 1);
+    EXPECT_TRUE(sharedCatalogue().isOpen());
 }
 
 // ---- Progress ----
@@ -401,6 +432,7 @@
     EXPECT_GT(listed, 0);
     EXPECT_LT(listed, 3000);
     EXPECT_EQ(catalogueUseCount(), 0);
+    EXPECT_FALSE(sharedCatalogue().isOpen()) << "the last user closes the file after a read error too";
 }
 
 TEST_F(ReportRunTest, AMissingCatalogueIsCreatedEmptyAndReportsNothing)
